On a narrow page the title block cuts a line that does not fit even at the smallest readable size, and it ends that line with "…". The rest of the text is then nowhere in the SVG, so someone who opens the drawing cannot tell which project, title, units, notes or analysis it belongs to. When the block cuts any of its six lines, the full text of those lines should still be in the document, available on hover and to screen readers. The visible block must look the same, and a block that cuts nothing should produce exactly the SVG it produces today.

The block in write_title_block has six lines: project, title, units, notes, revision and analysis. Each one comes back from a fitting step as a FittedText, and the `line` lambda passes that text and font size straight to svg_text. The existing comment says that a line is set smaller on a narrow page, or cut where even the smallest readable size is too large. Once a line is cut, only the shortened text reaches writer.content. The original is still in `texts`, but nothing writes it out.

That loss matters because the title block identifies the drawing. Model and buckling drawings both call write_title_block, so both kinds are affected. Once the file is separated from the project, a reader who sees a notes line ending in "…" has no way to recover the rest. The information exists when the block is written, so I want to keep it in the document without taking any space on the page.

SVG has an element for this: a `title` child of a group, which browsers usually show as a tooltip and which assistive software can read. The "title-block" group already exists, so I can put one `title` in it with the full text of every cut line. I prefer `title` to `desc` because viewers generally do not show `desc` on hover, which would leave a sighted reader where they are now. SVG 1.1 recommends `title` as the first child of its parent, so I write it directly after the opening `g` tag and before the frame rectangle.

I considered giving each cut line its own tooltip. The text elements come from svg_text, which has no parameter for a longer text, so I would have to wrap each cut line in a nested group. That changes the structure of the block, and anything that reads it up to the first closing `g` tag would stop too early. A single `title` on the existing group leaves the structure flat. The cost is that hovering any painted part of the block shows all the cut lines together, which is acceptable for six short lines. Continuing a cut line on a second row would change the visible layout, and I do not want that.

To decide whether a line was cut, I compare the fitted text with the given one. The fitting functions promise to return the text unchanged when it fits, possibly at a smaller size, and a cut version ending in "…" otherwise. Plain inequality is therefore enough, and a line that is only set smaller does not count. Looking for a trailing "…" would be wrong, because a user may type a project name that ends that way. The comparison belongs next to the data, so I introduce a small record, BlockLine, that holds the given text, its FittedText, the position and the anchor.

With that record, the six calls to the lambda become one array, and both the `title` and the visible texts are built from it. This is safer than a second list of given and fitted pairs, which could drift from the calls that draw them. The positions are the same expressions as before: x is 50.0 for the four left lines and w + 30.0 for the two right ones, with the same offsets added to y0. The array keeps the present order, so the text elements come out in the same sequence.

Take a frame width w of 160, which gives a room of 140. Suppose the notes line is "Self-weight is included & supports are rigid" and the fitting step returns "Self-weight is…". Today the group holds the rectangle and six texts, and the words after "is" are lost. With the new code, the group starts with a `title` containing "Self-weight is included &amp; supports are rigid", and the rectangle and the six texts follow as before. If the project name is cut too, its full text comes first, with a line break before the notes.

Now take a frame width of 1120, so a room of 1100, with short texts that all fit. Every fitted text equals the given one, the collected string stays empty, and write_cut_lines returns without writing anything. The output is then byte for byte what it is now. An empty line also compares equal to its empty fitted text, so it never contributes a blank entry.

The given texts come from users, so they need the same XML escaping as any text in the document. append_escaped_text, declared in svg_writer.hpp, does this and also drops characters that XML cannot hold. The records only refer to their texts, which is safe because `texts` and the fitted results outlive the array inside write_title_block. The program's own renderer should ignore a `title` element, as SVG does not paint it, but I still want to confirm that with a narrow preview.

A test should pin down four things. A narrow block with a long notes line has exactly one `title`, directly after the opening tag, holding the full escaped text. Two cut lines appear in block order, separated by a line break. A line that is only set smaller, or a given text that already ends in "…" and fits, produces no `title`. The text elements themselves keep their content, sizes and positions in both the narrow and the wide case.

@@ -2,8 +2,10 @@
 #include "drawing_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,17 @@
 
   // The kept start alone, cut after it where the text goes on.
   std::string kept_start() const { return kept < text.size() ? cut_after(text, kept) : std::string(text); }
+};
+
+// A line of the block: its text as given, the text and size that the room leaves it, and its place.
+struct BlockLine {
+  std::string_view given;
+  const FittedText& fitted;
+  Point at;
+  TextAnchor anchor = TextAnchor::Start;
+
+  // Whether a part of the given text is not shown; a line that is only set smaller is not cut.
+  bool cut() const { return fitted.text != given; }
 };
 
 // The two texts of a row, the start text at the left and the end text at the right, with 10 px between
@@ -92,6 +105,22 @@
   return {std::move(fitted_start), std::move(fitted_end)};
 }
 
+// The cut lines of the block, each whole and on a line of its own, as the `title` of the block's group,
+// which a viewer may show on hover and a screen reader may read; nothing where no line is cut. To be
+// written right after the group's opening tag: SVG 1.1 recommends the `title` as the first child.
+void write_cut_lines(SvgWriter& writer, std::span<const BlockLine> lines) {
+  std::string whole;
+  for (const BlockLine& line : lines) {
+    if (!line.cut()) continue;
+    if (!whole.empty()) whole += '\n';
+    append_escaped_text(whole, line.given);
+  }
+  if (whole.empty()) return;
+  writer.content += "<title>";
+  writer.content += whole;
+  writer.content += "</title>\n";
+}
+
 }  // namespace
 
 const Palette& palette_for(Theme theme) {
@@ -168,7 +197,8 @@
   const double w = frame.width;
   // The texts stand 10 px inside the frame on either side; on a narrow page a line that would
   // cross the frame, or meet the other text of its row, is set smaller, or cut where even the
-  // smallest readable size is too large.
+  // smallest readable size is too large. The whole text of a cut line stays in the document, as the
+  // title of the block's group.
   const double room = w - 20.0;
   // The project's name gives way to the revision; the title keeps its kind and id ("Load combination 2")
   // ahead of all of the analysis line but the start its builder keeps.
@@ -178,17 +208,20 @@
                                             {texts.analysis_line, 10.0, texts.analysis_kept}, room);
   const FittedText units = fitted_line(texts.units_line, 10.0, room);
   const FittedText notes = fitted_line(texts.notes_line, 10.0, room);
-  const auto line = [&](double x, double dy, TextAnchor anchor, const FittedText& text) {
-    svg_text(writer, {x, y0 + dy}, palette.text, anchor, text.text, text.font_size);
-  };
+  const std::array<BlockLine, 6> lines{{
+      {texts.project_name, project, {50.0, y0 + 20.0}, TextAnchor::Start},
+      {texts.title, title, {50.0, y0 + 38.0}, TextAnchor::Start},
+      {texts.units_line, units, {50.0, y0 + 54.0}, TextAnchor::Start},
+      {texts.notes_line, notes, {50.0, y0 + 70.0}, TextAnchor::Start},
+      {texts.revision_line, revision, {w + 30.0, y0 + 20.0}, TextAnchor::End},
+      {texts.analysis_line, analysis, {w + 30.0, y0 + 38.0}, TextAnchor::End},
+  }};
   writer.content += "<g id=\"title-block\">\n";
+  write_cut_lines(writer, lines);
   svg_rect(writer, frame.origin, w, frame.height, outline(palette.text, 1.0));
-  line(50.0, 20.0, TextAnchor::Start, project);
-  line(50.0, 38.0, TextAnchor::Start, title);
-  line(50.0, 54.0, TextAnchor::Start, units);
-  line(50.0, 70.0, TextAnchor::Start, notes);
-  line(w + 30.0, 20.0, TextAnchor::End, revision);
-  line(w + 30.0, 38.0, TextAnchor::End, analysis);
+  for (const BlockLine& line : lines) {
+    svg_text(writer, line.at, palette.text, line.anchor, line.fitted.text, line.fitted.font_size);
+  }
   writer.content += "</g>\n";
 }
 
